In impulse-and-step mode the time plot ignores two view settings. With the histogram on, it still scales the axes to times and amplitudes and adds step curves to the histogram. With a logarithmic X axis, it fits the axis from a start of 0, although a plot with a compared filter moves that start off 0. I want the histogram to stand alone with its own axes and curve names, and the log axis to start at a positive time. A base call that throws in step mode must also leave the filter attached. Views with wrong axes mislead the user.

The time plot can draw one response, both responses of the bound filter, or the responses of two filters. The scaling code has a separate path for each of these cases, and the paths no longer agree. I want to bring them together, because the two visible faults, the histogram and the log axis, both come from that separation.

The histogram fault starts with the test for "both responses are drawn". It is written out in OwnCurveCount, AutoScale, BuildPoints and SetOwnCurveAttributes as a check of m_nMode against kTimeImpulseAndStep and of m_nType against kGraphPolar. None of the four looks at m_bHistogram. With the histogram on, AutoScale therefore takes the limits of m_Step and the coefficients and the filter's time range. BuildPoints lets the base build its curves and then appends the reduced step response on the same X column.

A small example shows the effect. Take a real filter with coefficients 1, 2, 3, 2, 1, a sample spacing of 1, the in-phase type and both responses selected. The step response is the running sum 1, 3, 6, 8, 9. The present lines pass an X range of 0 to 4 and a Y range of 1 to 9 to SetAxisRanges, whether or not the histogram is on. A histogram plots counts against amplitude, so neither range belongs to it.

The new condition is one function, DrawsBothResponses, which also requires the histogram to be off. In the example, AutoScale then hands the work to CGraph::AutoScale with the filter attached, and the base scales what it plots. OwnCurveCount returns the base count instead of twice that count, no step curve is appended, and the base curve names stay without the "Impulse" and "Step" prefixes. With the histogram off, the condition gives the same answer as before.

The log axis fault is a difference between two copies of the same work. AutoScaleCompared checks m_X.m_bLog and calls LogAxisStart when the range begins at or below 0. The branch of AutoScale for both responses merges the limits by hand and passes xlo straight to SetAxisRanges. In the example above that is 0, which has no logarithm. SetAxisRanges may do something sensible with it, but the two paths should not depend on that.

I considered adding the same check to the branch in AutoScale. That would repair this one symptom and keep two implementations of "fit the axes to several responses", which is how the difference arose. Instead, AutoScale sends both cases to AutoScaleCompared. LogAxisStart is declared to move the start to a decade below the first sample after it, so the example axis starts at 0.1 rather than 0, and m_dXMin takes that value too. On a linear axis the example still gives 0 to 4 and 1 to 9.

Using AutoScaleCompared without a comparison needs care. Its in-view flags describe the zoomed range of two filters, and m_bCompareInView can be true when no other filter is drawn. Reading it unguarded would bring an empty m_CompareImpulse into the limits. I therefore ask ShowsCompare once. When it is false, the filter counts as in view and the other filter does not. When it is true, both flags decide as they do now, and the axes still stay as they are if neither filter is in view.

AutoScaleCompared takes times from every response it shows, whereas the old branch took them from the filter alone. That makes no difference here, because RebuildStep runs first and gives m_Step the filter's index range. The step response presumably also carries the filter's sampling frequency, as the shared X column in BuildPoints already relies on it.

The third problem is the substitution of m_pSignal. In step mode AutoScale, BuildPoints and UpdateTitles each save the pointer, set it to m_Step, call the base and assign the saved value back. If the base call throws, for instance when a vector in BuildPoints cannot grow, the last assignment is skipped. The graph then keeps m_Step as its attached signal, and a later switch to impulse mode would show the step response under the impulse title.

A scope object solves this for all three functions. CStepSignalScope remembers the pointer, replaces it only when the mode is kTimeStep, and restores it in its destructor. It also removes the duplicated base call in each function, since the other modes pass through the same line with the pointer untouched. I could have passed Shown() as the replacement, but its declaration leaves room for a different result when no signal is attached. Testing the mode alone keeps the present behaviour exactly.

The lifetime of that scope matters in BuildPoints. The present code restores the pointer before it calls BuildComparedPoints, so I close the scope in its own block straight after the base call. UpdateTitles gets the same block, which means the title code after it runs with the filter attached, as today. The title itself still names the selected mode, also over a histogram, because it reports what the user chose and I see no reason to change that text here.

Two smaller repetitions disappear along the way. The accumulation of a minimum and maximum with an "any yet" flag exists in both AutoScaleCompared and SetComparedXRange, so it becomes SSharedSpan with ExtendTimes for scaled time ranges. Giving a step response its impulse response's index range is written four times, and it becomes CopyShownRange. For SetComparedXRange the arithmetic is the same: an own range of 0 to 1 and another of 0.5 to 3 at scale 0.5 still give 0 to 1.5.

All of this has to fit inside this file. The class declaration is used elsewhere, so I add no members. The helpers live in the unnamed namespace and work on public members or on references passed to them. QuantityLimits and LogAxisStart are still called from the member function. AutoScaleCompared keeps its name although it now serves a filter on its own as well, and a comment at its start says so.

Tests should pin the visible results. With both responses selected and the histogram on, GetCurveCount should equal the count in impulse mode with the histogram on, and the axis ranges should match that view too. With the histogram off again, the count should be doubled. With a log X axis and both responses, XRangeMin should be positive, and on a linear axis it should remain the filter's first time. A comparison with one filter zoomed out of view deserves a check as well, since it shares the scaling code.

@@ -7,6 +7,7 @@
  * always come first, with the other filter's curves after them on their own X columns.
  * m_bOwnInView and m_bCompareInView record which filter has samples in the zoomed range. After
  * every X range change, m_Step and m_CompareStep are given their impulse responses' index ranges.
+ * A histogram is of one response only: the step response in step mode, else the coefficients.
  */
 #include "plot/fir_time_plot_model.h"
 
@@ -46,6 +47,55 @@
     return data.SetRangeX(lo / scale, hi / scale, false);
 }
 
+// Whether graph draws a filter's impulse response and its step response together in mode. The
+// polar type and a histogram show one response only.
+bool DrawsBothResponses(const CGraph& graph, int mode) {
+    return mode == kTimeImpulseAndStep && graph.m_nType != kGraphPolar && !graph.m_bHistogram;
+}
+
+// In step mode, points a graph's signal at the step response for the lifetime of a scope, so
+// that the base class works on it; in the other modes the signal stays as it is. The filter is
+// attached again at the end of the scope, also when the base call throws.
+class CStepSignalScope {
+public:
+    CStepSignalScope(const CCorviData*& signal, const CCorviData& step, int mode)
+        : m_signal(signal), m_pSaved(signal) {
+        if (mode == kTimeStep)
+            m_signal = &step;
+    }
+    ~CStepSignalScope() { m_signal = m_pSaved; }
+    CStepSignalScope(const CStepSignalScope&) = delete;
+    CStepSignalScope& operator=(const CStepSignalScope&) = delete;
+
+private:
+    const CCorviData*& m_signal;
+    const CCorviData* m_pSaved;
+};
+
+// The range that covers every range given to Extend; any is false before the first one.
+struct SSharedSpan {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void Extend(double a, double b) {
+        lo = any ? std::min(lo, a) : a;
+        hi = any ? std::max(hi, b) : b;
+        any = true;
+    }
+};
+
+// Extends span by the times data shows, multiplied by scale.
+void ExtendTimes(SSharedSpan& span, const CCorviData& data, double scale) {
+    double x1, x2;
+    data.GetRangeX(x1, x2);
+    span.Extend(x1 * scale, x2 * scale);
+}
+
+// Gives a step response the index range its impulse response shows.
+void CopyShownRange(CCorviData& step, const CCorviData& impulse) {
+    step.SetRange(impulse.m_nFirst, impulse.m_nLast, false);
+}
+
 // The graph type a binding notice asks for; -1: by the filter's real flag.
 int GraphTypeOf(const SChangeNotice& notice) {
     switch (notice.shows) {
@@ -130,7 +180,7 @@
 
 int CFirTimePlotModel::OwnCurveCount() const {
     const int n = CGraph::GetCurveCount();
-    return m_nMode == kTimeImpulseAndStep && m_nType != kGraphPolar ? 2 * n : n;
+    return DrawsBothResponses(*this, m_nMode) ? 2 * n : n;
 }
 
 std::vector<const CCorviData*> CFirTimePlotModel::ShownOf(bool compare) const {
@@ -302,85 +352,63 @@
     ComputeStepResponse(*m_pFilter, m_Step);
     // The step response takes the filter's index range, so any zoom of the coefficients applies to
     // it too.
-    m_Step.SetRange(m_pFilter->m_nFirst, m_pFilter->m_nLast, false);
+    CopyShownRange(m_Step, *m_pFilter);
 }
 
 void CFirTimePlotModel::AutoScale() {
     // The step response is rebuilt first, so the scale reflects the current coefficients.
     RebuildStep();
-    if (ShowsCompare()) {
+    // Several responses in one plot share its axes, whichever filter they belong to.
+    if (ShowsCompare() || DrawsBothResponses(*this, m_nMode)) {
         AutoScaleCompared();
         return;
     }
-    if (m_nMode != kTimeImpulseAndStep || m_nType == kGraphPolar) {
-        // Scales what Plotted() shows.
-        if (m_nMode == kTimeStep) {
-            // Pointing m_pSignal at m_Step lets the base scale the step response. The pointer is
-            // restored at once because the filter must stay attached.
-            const CCorviData* saved = m_pSignal;
-            m_pSignal = &m_Step;
-            CGraph::AutoScale();
-            m_pSignal = saved;
-        } else {
-            CGraph::AutoScale();
+    // Scales what Plotted() shows.
+    const CStepSignalScope scope(m_pSignal, m_Step, m_nMode);
+    CGraph::AutoScale();
+}
+
+void CFirTimePlotModel::AutoScaleCompared() {
+    // Also scales both responses of the filter alone. The in-view flags are about a comparison,
+    // so without one the filter counts as in view and the other filter does not.
+    const bool compared = ShowsCompare();
+    const bool own = m_bOwnInView || !compared;
+    const bool other = m_bCompareInView && compared;
+    SSharedSpan x, y;
+    const auto extend = [&](bool compare, double scale) {
+        for (const CCorviData* d : ShownOf(compare)) {
+            double lo, hi;
+            QuantityLimits(*d, lo, hi);
+            y.Extend(lo, hi);
+            ExtendTimes(x, *d, scale);
         }
-        return;
-    }
-    // Both responses share the filter's X range, and the Y range spans both of them.
-    double slo, shi, ilo, ihi, xlo, xhi;
-    QuantityLimits(m_Step, slo, shi);
-    QuantityLimits(*m_pFilter, ilo, ihi);
-    m_pFilter->GetRangeX(xlo, xhi);
-    m_dXMin = xlo;
-    m_dXMax = xhi;
-    SetAxisRanges(xlo, xhi, std::min(slo, ilo), std::max(shi, ihi));
-}
-
-void CFirTimePlotModel::AutoScaleCompared() {
-    bool any = false;
-    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-    const auto extend = [&](const CCorviData& d, double scale) {
-        double a, b, c, e;
-        d.GetRangeX(a, b);
-        QuantityLimits(d, c, e);
-        // The other filter's times are multiplied by CompareTimeScale so both share the filter's
-        // time unit; Y values are not scaled.
-        xlo = any ? std::min(xlo, a * scale) : a * scale;
-        xhi = any ? std::max(xhi, b * scale) : b * scale;
-        ylo = any ? std::min(ylo, c) : c;
-        yhi = any ? std::max(yhi, e) : e;
-        any = true;
     };
-    if (m_bOwnInView)
-        for (const CCorviData* d : ShownOf(false))
-            extend(*d, 1.0);
-    if (m_bCompareInView)
-        for (const CCorviData* d : ShownOf(true))
-            extend(*d, CompareTimeScale());
+    if (own)
+        extend(false, 1.0);
+    // The other filter's times are multiplied by CompareTimeScale so both share the filter's
+    // time unit; Y values are not scaled.
+    if (other)
+        extend(true, CompareTimeScale());
     // With neither filter in view the axes stay as they are.
-    if (!any)
-        return;
-    if (m_X.m_bLog && xlo <= 0)
-        LogAxisStart(m_bOwnInView ? static_cast<const CCorviData&>(*m_pFilter) : m_CompareImpulse,
-                     xlo, xhi);
-    m_dXMin = xlo;
-    m_dXMax = xhi;
-    SetAxisRanges(xlo, xhi, ylo, yhi);
+    if (!x.any)
+        return;
+    if (m_X.m_bLog && x.lo <= 0)
+        LogAxisStart(own ? static_cast<const CCorviData&>(*m_pFilter) : m_CompareImpulse, x.lo,
+                     x.hi);
+    m_dXMin = x.lo;
+    m_dXMax = x.hi;
+    SetAxisRanges(x.lo, x.hi, y.lo, y.hi);
 }
 
 void CFirTimePlotModel::BuildPoints(int& width) {
-    if (m_nMode == kTimeStep) {
-        const CCorviData* saved = m_pSignal;
-        m_pSignal = &m_Step;
+    {
+        const CStepSignalScope scope(m_pSignal, m_Step, m_nMode);
         CGraph::BuildPoints(width);
-        m_pSignal = saved;
-        BuildComparedPoints();
-        return;
-    }
-    CGraph::BuildPoints(width);
+    }
     // The base has built the impulse curves and the shared X column. The step curves go at index
-    // half and reuse that column, which is valid because m_Step has the filter's index range.
-    if (m_nMode == kTimeImpulseAndStep && m_nType != kGraphPolar) {
+    // half and reuse that column, which is valid because m_Step has the filter's index range. A
+    // histogram's X column holds amplitudes, so it gets no step curves.
+    if (DrawsBothResponses(*this, m_nMode)) {
         const size_t half = static_cast<size_t>(CGraph::GetCurveCount());
         m_curves.resize(2 * half);
         BuildTypeCurves(m_Step, half, false);
@@ -438,7 +466,7 @@
     if (m_nMode == kTimeStep) {
         for (SCurveAttributes& a : m_attributes)
             a.m_strName = Joined("Step", a.m_strName);
-    } else if (m_nMode == kTimeImpulseAndStep && m_nType != kGraphPolar) {
+    } else if (DrawsBothResponses(*this, m_nMode)) {
         const size_t half = static_cast<size_t>(CGraph::GetCurveCount());
         m_attributes.resize(2 * half);
         int color = PaletteIndex(m_attributes[half - 1].m_color);
@@ -453,12 +481,8 @@
 }
 
 int CFirTimePlotModel::UpdateTitles(int xPower, int& yDisplayPower) {
-    if (m_nMode == kTimeStep) {
-        const CCorviData* saved = m_pSignal;
-        m_pSignal = &m_Step;
-        xPower = CGraph::UpdateTitles(xPower, yDisplayPower);
-        m_pSignal = saved;
-    } else {
+    {
+        const CStepSignalScope scope(m_pSignal, m_Step, m_nMode);
         xPower = CGraph::UpdateTitles(xPower, yDisplayPower);
     }
     // With auto titles on, the mode title replaces the data name the base set, with a "Quantized "
@@ -484,7 +508,7 @@
     // The range is read back from the filter, so m_dXMin and m_dXMax hold the range the data
     // actually took.
     filter->GetRangeX(m_dXMin, m_dXMax);
-    m_Step.SetRange(filter->m_nFirst, filter->m_nLast, false);
+    CopyShownRange(m_Step, *filter);
     return true;
 }
 
@@ -501,25 +525,17 @@
     m_bCompareInView = other;
     // Both step responses take their impulse responses' index ranges, so they zoom along with
     // them.
-    m_Step.SetRange(filter->m_nFirst, filter->m_nLast, false);
-    m_CompareStep.SetRange(m_CompareImpulse.m_nFirst, m_CompareImpulse.m_nLast, false);
-    double a = 0, b = 0;
-    bool any = false;
+    CopyShownRange(m_Step, *filter);
+    CopyShownRange(m_CompareStep, m_CompareImpulse);
     // The shown range spans the taken ranges of the filters in view, with the other filter in
     // scaled time. Own 0..1 and other 0.5..3 at scale 0.5 give 0..1.5.
-    const auto extend = [&](const CCorviData& data, double s) {
-        double x1, x2;
-        data.GetRangeX(x1, x2);
-        a = any ? std::min(a, x1 * s) : x1 * s;
-        b = any ? std::max(b, x2 * s) : x2 * s;
-        any = true;
-    };
+    SSharedSpan x;
     if (own)
-        extend(*filter, 1.0);
+        ExtendTimes(x, *filter, 1.0);
     if (other)
-        extend(m_CompareImpulse, scale);
-    m_dXMin = a;
-    m_dXMax = b;
+        ExtendTimes(x, m_CompareImpulse, scale);
+    m_dXMin = x.lo;
+    m_dXMax = x.hi;
     return true;
 }
 
